The text-field tests should let any case move the caret while it types. Today the shared `Keys` helper sends plain characters only, so the tests that need Left and Right translate those keys in loops of their own. `Keys` also reports just the result of the last key, so an earlier key that goes wrong passes unnoticed.

Let `Keys` take Left and Right and check each key. Add cases for typing and erasing in the middle of the text, including at the 14-character limit. Also cover texts edited at the caret that are committed by Return and by a press elsewhere.

`Keys` in the fixture is the natural way to type into the field, but it casts each `char` to `uint8_t` and passes it to `OnFigureKeyDown`. The caret keys are `kKeyLeft` and `kKeyRight`, which are key codes and not characters, so a string handed to `Keys` has no means of naming them. A case that moves the caret has to work around the helper.

`KeysEditTheValueText` does so with its own loop, which turns byte 1 into `kKeyLeft` and byte 2 into `kKeyRight`. `ReturnOnTheShownTextRoundedTheVariable` has a second loop that sends `kKeyLeft` for byte 1 and `kKeyRight` for anything else. Both use the same convention, but neither loop can serve another test, and the second cannot type a character at all.

The helper has a second weakness. It overwrites `rc` on every turn and returns the last value, so `Keys("12.5")` gives the result of the `5` and discards the results of the `1`, the `2` and the dot. Even a caller that compares the return value learns nothing about the first three keys, and a caller that ignores it learns nothing at all. The loop in `KeysEditTheValueText` is stricter, because it expects `kResultRepaint` from every key.

I therefore move the convention and the strictness into `Keys` together. Byte 1 becomes `kKeyLeft`, byte 2 becomes `kKeyRight`, and any other byte goes through as it does now. Each result is compared with `kResultRepaint`, and a failure names the index of the key. The helper still returns the last result, so a comparison such as `EXPECT_EQ(Keys("12.5"), kResultRepaint)` compiles and means what it meant.

The stricter check is safe only if an open edit answers `kResultRepaint` to a refused key as well. The table in `KeysEditTheValueText` already holds it to that: the fifteenth character of `123456789012345678` is refused, and the loop there expects `kResultRepaint` all the same. `Keys` is meant for an open edit. A key sent outside one goes to the figure and may well get another result, so a test of that kind should keep calling `OnFigureKeyDown` directly.

I considered a separate helper for scripts with caret keys, leaving `Keys` alone. That would give the fixture two functions that differ in two byte values, and the weaker one would go on hiding early failures. Control bytes 1 and 2 are no text that a user types into a number field, so giving them a meaning in `Keys` takes nothing away from the existing strings.

With the helper in place both private loops shrink to one call. In the test of the shown text I also check that `FieldText()` is still `1.2346e13` after the caret keys. That test is about a text the user did not change, so it is worth stating that moving the caret leaves the text alone before Return is pressed.

The table of key cases has one entry with the caret inside typed text, `12`, Left, Left, `9`, and there the caret ends up at the start. I add entries where it stays between two characters. `12`, Left, `9` gives `192`. `12`, Left, Backspace gives `2`, because Backspace erases the character before the caret. `12`, Left, Left, Right, `9` gives `192` again, which shows that Right moves by one character as Left does.

The ends of the text deserve entries too. On the shown `3`, Left twice and `9` gives `93`, and Right twice and `9` gives `39`, so a caret key at an end must not move past it. Backspace on the fresh selection followed by `4` gives `4`. Fourteen digits, a Backspace and a `5` give `12345678901235`, so an erased character makes room for a new one.

What the table does not establish is that the edited text is also what gets stored, since its cases end at `FieldText()`. A new test covers that with a chain of steps. Each step checks the shown text, clicks, sends its keys, checks the edited text, presses Return and checks the variable. Because each step starts from the value that the previous one stored, the chain also checks that the field shows the committed value.

The first step takes the shown `3`, sends Right and `4`, and expects `34` as text and as value. The next sends Left and a minus sign, which gives `-34`. Sending that second string through the present helper would pass byte 1 to `OnFigureKeyDown` as an ordinary key, and the caret would not be asked to move. Later steps go through `-3`, `-3e1` stored as -30, `30`, and finally `3.0` stored as 3. The values stay above -100 because the fixture's `setValue` handler refuses anything below that.

After the chain I send `z` and expect 30, the value before the last step. It shows that a commit of a text edited at the caret can be undone like any other. I do not count undo levels at every step, since the subject here is the text and the stored value.

The character limit needs a case with the caret inside the text. With `12345678901234` in the field, Left twice puts the caret after the twelfth character. A `7` there must be refused with the message that names 14 characters, and the text must stay. I clear `handlerErrors` after the caret keys, so the comparison covers the refusal alone. Backspace then removes the `2` before the caret, and a `7` takes its place, which gives `12345678901734`.

A press elsewhere is the other way to commit, so its test gets a second round. After 42 is stored, the field is drawn again and shows `42`. Left and `1` make it `142`, and a press at the same free point must store 142 and leave `editSubplot` at -1. One C++ detail matters in all these strings: a hexadecimal escape swallows following hexadecimal digits, so `\x01` and a digit, or `\x02` and an `e`, have to stand in separate adjacent literals.

@@ -59,9 +59,18 @@
     const char* value = area + std::strlen(area) + 1;
     return value;
   }
+  // Sends the keys of an open edit one by one: \x01 is Left, \x02 Right,
+  // any other byte itself. The edit takes each of them, also one whose
+  // character it refuses. The last key's result.
   int Keys(const std::string& keys) {
     int rc = 0;
-    for (char c : keys) rc = OnFigureKeyDown(handle(), id_, static_cast<uint8_t>(c));
+    for (size_t k = 0; k < keys.size(); ++k) {
+      uint16_t key = static_cast<uint8_t>(keys[k]);
+      if (key == 1) key = kKeyLeft;
+      if (key == 2) key = kKeyRight;
+      rc = OnFigureKeyDown(handle(), id_, key);
+      EXPECT_EQ(rc, kResultRepaint) << "key at index " << k;
+    }
     return rc;
   }
   int32_t v_ = 0, w_ = 0, ticks_ = 0, field_ = -1;
@@ -107,18 +116,54 @@
       {"\x02" "4\b", "3"},                        // Right to the end, then type and erase
       {"123456789012345678", "12345678901234"},   // a fifteenth character is refused
       {"12\x01\x01" "9", "912"},
+      {"12\x01" "9", "192"},                      // between two characters
+      {"12\x01\b", "2"},                          // Backspace erases before the caret
+      {"12\x01\x01\x02" "9", "192"},              // Right moves by one, as Left does
+      {"\x01\x01" "9", "93"},                     // Left at the start stays there
+      {"\x02\x02" "9", "39"},                     // and Right at the end
+      {"\b4", "4"},                               // Backspace erases the selection
+      {"12345678901234\b5", "12345678901235"},    // an erased character makes room
   };
   for (const Case& c : cases) {
     Draw();
     ASSERT_EQ(Click(), kResultRepaint);
-    for (const char* k = c.keys; *k != 0; ++k) {
-      uint16_t key = static_cast<uint8_t>(*k);
-      if (key == 1) key = kKeyLeft;
-      if (key == 2) key = kKeyRight;
-      EXPECT_EQ(OnFigureKeyDown(handle(), id_, key), kResultRepaint);
-    }
+    Keys(c.keys);
     EXPECT_EQ(FieldText(), c.text) << c.keys;
   }
+}
+
+// A text changed at the caret, rather than typed anew over the selection,
+// commits as the field shows it. Each step starts from the value that the
+// step before it stored.
+TEST_F(TextFieldApp, ATextEditedAtTheCaretCommitsAsShown) {
+  struct Step {
+    const char* shown;  // the field before the click
+    const char* keys;   // \x01 Left, \x02 Right, \b Backspace
+    const char* text;   // the field before Return
+    double value;       // the variable after it
+  };
+  const Step steps[] = {
+      {"3", "\x02" "4", "34", 34},        // a digit at the end
+      {"34", "\x01-", "-34", -34},        // a sign at the start
+      {"-34", "\x02\b", "-3", -3},        // the last digit erased
+      {"-3", "\x02" "e1", "-3e1", -30},   // an exponent
+      {"-30", "\x01\x02\b", "30", 30},    // the sign erased
+      {"30", "\x02\x01.", "3.0", 3},      // a point between the digits
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    Draw();
+    ASSERT_EQ(FieldText(), step.shown);
+    ASSERT_EQ(Click(), kResultRepaint);
+    Keys(step.keys);
+    EXPECT_EQ(FieldText(), step.text);
+    EXPECT_EQ(OnFigureKeyDown(handle(), id_, '\r'), kResultRepaint) << host_.err;
+    EXPECT_DOUBLE_EQ(Value(v_), step.value);
+    EXPECT_EQ(instance()->editSubplot, -1);
+  }
+  // Such a commit is undone like any other.
+  EXPECT_EQ(OnFigureKeyDown(handle(), id_, 'z'), kResultRepaint);
+  EXPECT_DOUBLE_EQ(Value(v_), 30);
 }
 
 // A text that is no number, and one the handler refuses, stayed on screen
@@ -203,6 +248,16 @@
   EXPECT_EQ(host_.handlerErrors,
             (std::vector<std::string>{"\"5\" refused: a text field holds at most 14 characters",
                                       "\"6\" refused: a text field holds at most 14 characters"}));
+  // The limit holds with the caret inside the text too, and a character
+  // erased there makes room for another.
+  Keys("\x01\x01");
+  host_.handlerErrors.clear();
+  Keys("7");
+  EXPECT_EQ(FieldText(), "12345678901234");
+  EXPECT_EQ(host_.handlerErrors,
+            (std::vector<std::string>{"\"7\" refused: a text field holds at most 14 characters"}));
+  Keys("\b7");
+  EXPECT_EQ(FieldText(), "12345678901734");
 }
 
 // After a key was refused, Return committed what the field kept:
@@ -279,9 +334,8 @@
     ASSERT_EQ(FieldText(), "1.2346e13");  // the field shows the value rounded
     const int32_t before = Levels();
     ASSERT_EQ(Click(), kResultRepaint);
-    for (const char* k = keys; *k != 0; ++k) {
-      EXPECT_EQ(OnFigureKeyDown(handle(), id_, *k == 1 ? kKeyLeft : kKeyRight), kResultRepaint);
-    }
+    Keys(keys);
+    EXPECT_EQ(FieldText(), "1.2346e13");  // the caret moves, the text stays
     host_.handlerErrors.clear();
     EXPECT_EQ(OnFigureKeyDown(handle(), id_, '\r'), kResultRepaint);
     EXPECT_EQ(Value(v_), 12345678901234.0);
@@ -317,6 +371,15 @@
   Keys("42");
   EXPECT_EQ(OnFigureMouseDown(handle(), id_, 5, 5, false), kResultNothingDone);
   EXPECT_DOUBLE_EQ(Value(v_), 42);
+  EXPECT_EQ(instance()->editSubplot, -1);
+  // A text edited at the caret commits the same way.
+  Draw();
+  ASSERT_EQ(FieldText(), "42");
+  ASSERT_EQ(Click(), kResultRepaint);
+  Keys("\x01" "1");
+  EXPECT_EQ(FieldText(), "142");
+  EXPECT_EQ(OnFigureMouseDown(handle(), id_, 5, 5, false), kResultNothingDone);
+  EXPECT_DOUBLE_EQ(Value(v_), 142);
   EXPECT_EQ(instance()->editSubplot, -1);
 }
 
